The hit bar and information card tests only ever use a 4/4 score. Nothing would fail if the position badge, the bar count or the card ignored the metre. Nudging is tried on one hit at the sixteenth grid, and no test checks that hits outside the selection stay as they were.

Please extend the coverage to a 3/4 score, every quantization grid, a nudge of several hits, the velocity field for each hit of the test score, selected ids that have no hit, and what duplicated hits carry over. Existing checks should stay as strict as they are.

The helper score_of sets the tempo, the duration and the hits, and leaves timeSignature at its default. Its comment says so: the metre is 4/4 and a bar at 120 BPM is 2000 ms. SetUp builds its four hits through the same helper, so the score that the fixture installs is in 4/4 as well. Code that hard-coded four beats to the bar would satisfy any expectation built on that score.

That gap matters because the metre feeds several things the user reads. The badge gives a bar and a beat, and the card gives the metre itself and a bar count. HitBarInputs carries the whole score for the hits' musical position, so the dependence is intended. It should be pinned with a metre in which the numbers differ from the 4/4 ones.

3/4 at 120 BPM is the simplest such metre. The beat remains 500 ms and the bar becomes 1500 ms. I prefer it to 6/8, because in 6/8 a test would also have to decide whether a beat is an eighth or a dotted quarter. That is a separate question, and the declarations I rely on do not settle it.

Hit b, at 4750 ms, shows the difference well. In 4/4 the third bar starts at 4000 ms, b is 750 ms or 1.5 beats into it, and the badge reads B3·2.5. In 3/4 the fourth bar starts at 4500 ms, b is 250 ms or half a beat into it, and the badge has to read B4·1.5. Hit a, at 1000 ms, reads B1·3.0 in both metres, so it is a useful control but proves nothing alone.

The bar count behaves the same way. A length of 16000 ms is exactly eight bars of 2000 ms, while in bars of 1500 ms it is ten and two thirds, which counts as eleven. I also want both sides of a boundary: 4500 ms is three bars of 3/4 and 4501 ms is four. A length of zero still has to count one bar, as the header promises at least one.

To write these cases, score_of needs a metre. I give it a last parameter that defaults to 4/4, so calls that pass no metre keep their meaning. The comment about the default metre then becomes false and has to say what the parameter does. A separate 3/4 builder would only repeat the body of score_of.

The four hits move out of SetUp into a function, groove, which normalizes the score and takes the metre. A test can then install the same hits in 3/4. It can also ask for a fresh copy of the starting score and compare against it. The remark about the hits being listed out of time order moves along with them, because it explains why the expectations run a, c, d, b.

Having the starting score at hand makes the second gap easy to close. After the articulation pick, the loop checks that a, b and c became ghost notes, but it says nothing about d. A bar that sent an edit to the whole score would pass that loop. I add expect_untouched, which compares the whole hit with its counterpart in groove, so a change to d's piece, velocity, time or articulation would fail. One call after both picks covers them together.

For the nudge I want several hits and a grid other than sixteenths in one test. With the eighth grid at 120 BPM the step is 250 ms, so a goes from 1000 to 1250, c from 4000 to 4250 and b from 4750 to 5000, while d stays. The command should list the ids in score order, a, c, b. Nudging back should restore all four hits exactly. I set the quantization from the grid's own label instead of typing a string, since from_label is declared to read those labels.

The step function deserves a table over all six grids. At 120 BPM a thirty-second is 62.5 ms, and an expectation there would depend on how a half is rounded, which is not what I want to test. At 100 BPM the beat is 600 ms and the six steps are 600, 300, 200, 150, 100 and 75 ms, all whole. Running each grid in 4/4 and in 3/4 also states that changing the number of beats in a bar does not change the step.

selected_hits has a documented contract: clones of the selected hits, in score order. I check it directly with the ids b, a and one that no hit has, which must give a and then b, each equal to the score's own event. An empty selection gives an empty result. The small helper ids_of keeps that comparison readable.

The same rule has a visible effect in the view. A selection holding only an unknown id should leave the card in place, and an unknown id next to b should give b's badge and no count of two. This holds whether or not the application removes stale ids from the selection itself, so the test does not depend on that detail.

The velocity text after the count check is tested only for a, as Velocity mf. The other three hits have velocities 40, 120 and 70, which fall into p, ff and mp, so one table covers four different marks and the numbers beside them. Selecting b and c together must show c's 120, because c is earlier in time although b is named first.

In the test of the actions, the copies are known by their number and by having new ids, so copies with the wrong piece or velocity would go unnoticed. I read them through selected_hits and expect a closed hat with its accent at 120, then a kick at 40. I leave their start times unchecked, because where duplicates land is decided elsewhere and is not this file's concern. I also avoid catalog names that I would have to guess, and use only texts whose form is already relied upon here.

@@ -37,14 +37,33 @@
   return e;
 }
 
-// The time signature stays at its default, which the card shows as 4/4, so a bar at 120 BPM is
-// 2000 ms.
-DrumScore score_of(float bpm, std::uint64_t duration, std::vector<DrumScoreEvent> hits = {}) {
+// Without a metre the score is in 4/4, so a bar at 120 BPM is 2000 ms; in 3/4 it is 1500 ms.
+DrumScore score_of(float bpm, std::uint64_t duration, std::vector<DrumScoreEvent> hits = {},
+                   drum_score::TimeSignature metre = {}) {
   DrumScore s;
   s.tempoBpm = bpm;
+  s.timeSignature = metre;
   s.durationMs = duration;
   s.events = std::move(hits);
   return s;
+}
+
+// The hits are listed out of time order, b at 4750 before c at 4000. The tests expect a, c, d, b,
+// the order in time, whatever order the ids were selected in.
+DrumScore groove(drum_score::TimeSignature metre = {}) {
+  DrumScore s = score_of(120, 16000,
+                         {hit("a", 1000, DrumKitPiece::snare, 90), hit("b", 4750, DrumKitPiece::kick, 40),
+                          hit("c", 4000, DrumKitPiece::closed_hat, 120, DrumArticulation::accent),
+                          hit("d", 4667, DrumKitPiece::ride, 70)},
+                         metre);
+  drum_score::normalize(s);
+  return s;
+}
+
+state::HitIds ids_of(const std::vector<DrumScoreEvent>& hits) {
+  state::HitIds ids;
+  for (const DrumScoreEvent& h : hits) ids.push_back(h.id);
+  return ids;
 }
 
 // The cases sit on both sides of each boundary, such as 54 for p and 55 for mp. A velocity above
@@ -85,21 +104,54 @@
   EXPECT_EQ(bar_count(score_of(120, 16001)), 9U);
 }
 
+// At 100 BPM the beat is 600 ms, which every grid divides without a remainder, so no case here
+// rests on rounding. The number of beats in a bar has no part in the step.
+TEST(Inspector, NudgeStepFollowsEveryGridInBothMetres) {
+  const std::pair<QuantizeGrid, std::int64_t> cases[] = {
+      {QuantizeGrid::quarter, 600},           {QuantizeGrid::eighth, 300},
+      {QuantizeGrid::eighth_triplet, 200},    {QuantizeGrid::sixteenth, 150},
+      {QuantizeGrid::sixteenth_triplet, 100}, {QuantizeGrid::thirty_second, 75},
+  };
+  for (const auto& [grid, want] : cases) {
+    EXPECT_EQ(nudge_step(score_of(100, 1000), grid), want) << grid.label();
+    EXPECT_EQ(nudge_step(score_of(100, 1000, {}, {3, 4}), grid), want) << grid.label();
+  }
+}
+
+// Bars of 1500 ms: 4500 ms are three of them, and 16000 ms are ten and two thirds.
+TEST(Inspector, BarCountFollowsTheMetre) {
+  EXPECT_EQ(bar_count(score_of(120, 0, {}, {3, 4})), 1U);
+  EXPECT_EQ(bar_count(score_of(120, 4500, {}, {3, 4})), 3U);
+  EXPECT_EQ(bar_count(score_of(120, 4501, {}, {3, 4})), 4U);
+  EXPECT_EQ(bar_count(score_of(120, 16000, {}, {3, 4})), 11U);
+}
+
+TEST(Inspector, SelectedHitsAreClonesInScoreOrderWithoutUnknownIds) {
+  const DrumScore score = groove();
+  const state::Selection some{"b", "gone", "a"};
+  const std::vector<DrumScoreEvent> hits = selected_hits(score, some);
+  ASSERT_EQ(ids_of(hits), (state::HitIds{"a", "b"}));
+  EXPECT_EQ(hits.front(), score.events.front());
+  EXPECT_EQ(hits.back(), score.events.back());
+  EXPECT_TRUE(selected_hits(score, state::Selection{}).empty());
+}
+
 // The score header's content for the selection, 1200 x 36 points.
 class HitBar : public test_support::WorkspaceFixture {
  protected:
-  // The hits are listed out of time order, b at 4750 before c at 4000. The tests expect a, c, d,
-  // b, the order in time, whatever order the ids were selected in.
   void SetUp() override {
     WorkspaceFixture::SetUp();
     start();
     frame();
-    app().session_mut().score = score_of(120, 16000,
-                                         {hit("a", 1000, DrumKitPiece::snare, 90), hit("b", 4750, DrumKitPiece::kick, 40),
-                                          hit("c", 4000, DrumKitPiece::closed_hat, 120, DrumArticulation::accent),
-                                          hit("d", 4667, DrumKitPiece::ride, 70)});
-    drum_score::normalize(*app().session_mut().score);
+    app().session_mut().score = groove();
     header(1200);
+  }
+  // The session's hit with this id equals, field by field, the one SetUp installed.
+  void expect_untouched(std::string_view id) {
+    const std::vector<DrumScoreEvent> before = groove().events;
+    const auto found = std::ranges::find(before, id, &DrumScoreEvent::id);
+    ASSERT_NE(found, before.end()) << id;
+    EXPECT_EQ(event(id), *found) << id;
   }
   // Installs the view at a given width and may be called again within a test. The width is kept
   // because the action buttons are found from the right edge.
@@ -173,6 +225,51 @@
   EXPECT_TRUE(text_centre("Velocity mf"));
 }
 
+// In 3/4 bar 4 starts at 4500 ms, so b is half a beat into it and d a third. The selection stays
+// while the score is replaced, and the badge follows in the next frame.
+TEST_F(HitBar, TheBadgeAndTheCardFollowTheMetre) {
+  select({"b"});
+  EXPECT_TRUE(text_centre("B3\u00b72.5"));
+  app().session_mut().score = groove({3, 4});
+  frame();
+  EXPECT_TRUE(text_centre("B4\u00b71.5"));
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"a", "B1\u00b73.0"}, {"c", "B3\u00b73.0"}, {"d", "B4\u00b71.3"}};
+  for (const auto& [id, badge] : cases) {
+    select({id});
+    EXPECT_TRUE(text_centre(badge)) << id;
+  }
+  select(state::Selection{});
+  EXPECT_TRUE(text_centre("120 BPM \u00b7 3/4 \u00b7 11 Bars \u00b7 4 Hits \u00b7 1/16"));
+}
+
+TEST_F(HitBar, TheVelocityFieldAndItsMarkForEachHit) {
+  struct Case {
+    std::string id;
+    std::string_view value;
+    std::string_view label;
+  };
+  const Case cases[] = {
+      {"a", "90", "Velocity mf"}, {"b", "40", "Velocity p"}, {"c", "120", "Velocity ff"}, {"d", "70", "Velocity mp"}};
+  for (const Case& c : cases) {
+    select({c.id});
+    EXPECT_TRUE(text_centre(c.value)) << c.id;
+    EXPECT_TRUE(text_centre(c.label)) << c.id;
+  }
+  // Of b and c, c comes first in time.
+  select({"b", "c"});
+  EXPECT_TRUE(text_centre("2\u00d7"));
+  EXPECT_TRUE(text_centre("120"));
+}
+
+TEST_F(HitBar, ASelectedIdWithoutAHitCountsForNothing) {
+  select({"gone"});
+  EXPECT_TRUE(text_centre("120 BPM \u00b7 4/4 \u00b7 8 Bars \u00b7 4 Hits \u00b7 1/16"));
+  select({"b", "gone"});
+  EXPECT_TRUE(text_centre("B3\u00b72.5"));
+  EXPECT_FALSE(text_centre("2\u00d7"));
+}
+
 // The fields show hit a alone, but a pick goes to the whole selection, which holds three different
 // pieces and an accent. The ids arrive in time order, c before b.
 TEST_F(HitBar, APieceOrArticulationPickChangesEverySelectedHitAndThePencil) {
@@ -194,6 +291,8 @@
   EXPECT_EQ(last<Command::SetHitArticulation>()->articulation, DrumArticulation::ghost);
   EXPECT_EQ(app().ui_state().pencil.articulation, DrumArticulation::ghost);
   for (const char* id : {"a", "b", "c"}) EXPECT_EQ(event(id).articulation, DrumArticulation::ghost) << id;
+  // Neither pick reached the hit outside the selection.
+  expect_untouched("d");
 }
 
 // The field shows 90, from a, the earlier hit. Typing replaces that number, and Enter gives 64 to
@@ -239,6 +338,24 @@
   header(520);
   select({"a"});
   EXPECT_FALSE(text_centre("\u25b6"));
+}
+
+// An eighth at 120 BPM is 250 ms. The three selected hits move together, d stays, and the step back
+// restores the score's hits.
+TEST_F(HitBar, ANudgeMovesTheWholeSelectionByTheChosenGrid) {
+  app().session_mut().analysisOptions.quantization = std::string(QuantizeGrid{QuantizeGrid::eighth}.label());
+  select({"a", "b", "c"});
+  click_text("\u25b6");
+  ASSERT_TRUE(last<Command::NudgeHits>());
+  EXPECT_EQ(last<Command::NudgeHits>()->ids, (state::HitIds{"a", "c", "b"}));
+  EXPECT_EQ(last<Command::NudgeHits>()->delta_ms, 250);
+  EXPECT_EQ(event("a").timestampMs, 1250U);
+  EXPECT_EQ(event("c").timestampMs, 4250U);
+  EXPECT_EQ(event("b").timestampMs, 5000U);
+  expect_untouched("d");
+  click_text("\u25c0");
+  EXPECT_EQ(last<Command::NudgeHits>()->delta_ms, -250);
+  for (const char* id : {"a", "b", "c", "d"}) expect_untouched(id);
 }
 
 // Hearing plays one hit only, the first in time: c with its accent and velocity 120. Duplicating
@@ -259,6 +376,14 @@
   const state::Selection copies = app().ui_state().selection;
   ASSERT_EQ(copies.size(), 2U);
   EXPECT_FALSE(copies.contains("b") || copies.contains("c"));
+  // The copies sound like their originals and keep their order: c's first, then b's.
+  const std::vector<DrumScoreEvent> copied = selected_hits(*app().session().score, copies);
+  ASSERT_EQ(copied.size(), 2U);
+  EXPECT_EQ(copied[0].piece, DrumKitPiece::closed_hat);
+  EXPECT_EQ(copied[0].articulation, DrumArticulation::accent);
+  EXPECT_EQ(copied[0].velocity, 120);
+  EXPECT_EQ(copied[1].piece, DrumKitPiece::kick);
+  EXPECT_EQ(copied[1].velocity, 40);
   click(action(1));
   const auto deleted = last<Command::DeleteHits>();
   ASSERT_TRUE(deleted);
